The value labels in the dynamics settings pane show two decimals and no unit, so attack times of 0.001 s and 0.004 s both read 0.00. Hovering over any of the six value labels should show a tool tip with the value, its unit and the row's current limits in their own order. Times need three decimals, in milliseconds below one second and in seconds from there on. For the limiter and the noise gate, the ratio's tool tip should say that the mode has no ratio. The tips must follow pane changes, and the label texts must stay as they are.

The value label of each row in the dynamics pane gets its text from paneValueText, which writes two decimals in fixed notation and no unit. That suits the threshold and the gain, which run over tens of decibels. It does not suit the time rows. The attack descriptor gives its range as 0.00001 to 0.1 seconds and the look-ahead descriptor gives 0.0 to 0.01, so two decimals leave the attack label about a dozen distinct texts and the look-ahead label two.

An attack of 0.001 s and one of 0.004 s show the problem. In changeRow, the label is set to paneValueText(GetParam(index)), which is 0.00 for both, although the second attack is four times as long. With the tool tip in place, the labels still read 0.00, but the tips start with 1.000 ms and 4.000 ms. The second line of each tip reads Range: 0.010 ms to 100.000 ms as long as the row has its factory limits.

The most direct answer would be to change the label text itself. I decide against that because paneValueText is shared by the filter panes, and a different text here would make this pane differ from the others. The label is also narrow, with a minimum width of 40 pixels, so a unit and three decimals would take room from the slider beside it. A tool tip adds the information without changing anything the pane shows today.

ZPFilterBase already has formatValue, which turns a unit and a value into text. I do not build on it, because its precision probably serves the short text of an effect knob, and I would have to check what it does with a time of a few microseconds. A small function next to paramTag settles the notation for this pane. It is passed the unit from kParamInfo, so the table that already describes each row also decides how the row is written.

For UnitSeconds, the function writes milliseconds with three decimals below one second and seconds with three decimals from one second on. The release row needs both forms: its factory limits of 0.001 and 4.0 become 1.000 ms and 4.000 s. The smallest attack limit, 0.00001 s, becomes 0.010 ms, so the bottom of the range is still readable. The multiplication is done in double, which keeps it from adding a rounding error of its own. Decibels keep the two decimals of the label and gain the dB suffix, and the ratio is written as n:1, so a ratio of 4 reads 4.00:1.

The tip also names the row's limits, because the label shows only the value and a user can move the limits from the pane. They come from paramRow, which returns the row as the filter holds it, so after changeParamFromPane they are the limits that an effect parameter moves the value between. I leave them in the order of the row and do not sort them. The threshold falls from 0 to -120 dB, and Range: 0.00 dB to -120.00 dB tells the user that turning the knob up lowers the threshold.

The ratio needs a case of its own. The limiter and the noise gate do not use it, and modeUsesRatio already expresses that rule, so I reuse it. In those modes, the tip says that the limiter or the noise gate has no ratio, which explains the N/A that showRatioRow puts into the label. A mode outside 0..3 counts as one with a ratio under modeUsesRatio, so the tip shows the value there.

Three places write a value label or have one written: the first fill in CreateSettingsPane, changeRow, and the ratio row in receiveOperationModeChanged. Each has to set the tip as well, otherwise a tip would describe an older value than the label beside it. In CreateSettingsPane, I read the mode once and use it for both the fill and the tips, so the two cannot disagree. The first fill leaves the ratio row enabled even for a limiter, so there the tip is the only hint that the number has no effect.

Locking needs some care. mode() takes m_lock, a plain std::mutex, and GetParam reads the unit under the same lock, so neither may be called while it is held. In receiveOperationModeChanged, the tip is therefore set after the inner block, together with showRatioRow. paramRow takes a separate lock for the published rows and does not hold the audio thread back. In changeRow, I read the parameter into one variable, so the label and the tip come from the same value even if an effect parameter moves it in between.

Copies of a filter share the pane of their source, and their slots run too when a control moves. The reachable() check already keeps a filter on another thread from touching the widgets, and the tips are set under that same check. In receiveOperationModeChanged, the tip depends on newValue, the same argument that showRatioRow receives, and not on what the unit reports. Label and tip therefore agree even for a filter that has no unit.

No other file has to change. The tip functions sit in the unnamed namespace and use only public members of the filter, and QLabel is already included for the label text. The two kinds of sentence go through tr, as N/A does, so they can be translated. The tip belongs to the value label alone and not to the whole group box, because the slider may have hints of its own and the label is the widget whose text is too coarse.

A test should build the pane and read the tool tips of the value labels. It should pin down an attack of 0.001 s as 1.000 ms with its limits, a release on each side of one second, and the threshold limits in falling order. It should also switch to the limiter and back to the compressor, and expect the sentence about the missing ratio first and the ratio value afterwards. Finally, it should check that the label for the 0.001 s attack still reads 0.00.

@@ -3,7 +3,8 @@
  * unit when the sample rate changes. The operation mode and the channel link are read from the
  * unit alone, so a swap has to carry them over along with the parameters. The unit is reached
  * under m_lock, a plain std::mutex, so methods that take it, such as mode(), must not be called
- * while it is held.
+ * while it is held. The pane's value labels are too coarse for the short times, so each has a tool
+ * tip with the finer value; code here that changes a label has to set its tool tip too.
  */
 #include "audio/zpeffects/zpfilter_dynamics.h"
 
@@ -19,6 +20,7 @@
     {4, -80.0f, 0.0f, 80.0f, false, false},     {5, 0.0f, 0.005f, 0.01f, false, false},
 };
 
+// The unit of a row also decides how the tool tip of its value label writes the value and limits.
 const FilterParamInfo ZPFilterDynamics::kParamInfo[kParamCount] = {
     {0, UnitDecibel, "kDynParamThreshold", "the operation threshold in dB (0..-120)"},
     {1, UnitNumber, "kDynParamRatio",
@@ -38,6 +40,39 @@
     return QStringLiteral("param%1").arg(index + 1);
 }
 
+// A value with its unit, for the tool tips. Times get three decimals, in milliseconds below one
+// second, because the two decimals of the label hide most of the attack and look-ahead ranges.
+QString unitValueText(ValueUnit unit, float value)
+{
+    switch (unit) {
+    case UnitSeconds:
+        if (value < 1.0f)
+            return QStringLiteral("%1 ms").arg(double(value) * 1000.0, 0, 'f', 3);
+        return QStringLiteral("%1 s").arg(double(value), 0, 'f', 3);
+    case UnitDecibel:
+        return QStringLiteral("%1 dB").arg(paneValueText(value));
+    case UnitNumber:
+        // The ratio is the only plain number among the rows.
+        return QStringLiteral("%1:1").arg(paneValueText(value));
+    default:
+        return paneValueText(value);
+    }
+}
+
+// The tool tip of a row's value label: the value, then the limits of the row. The limits keep the
+// order of the row and are not sorted, so the threshold reads from 0 dB downwards. In a mode
+// without a ratio, the ratio row says so instead.
+QString valueToolTip(int index, int mode, float value, const FilterParamRow &row)
+{
+    if (index == kRatioIndex && !ZPFilterDynamics::modeUsesRatio(mode)) {
+        return mode == ZPFilterDynamics::DynLimiter ? ZPFilterDynamics::tr("The limiter has no ratio.")
+                                                    : ZPFilterDynamics::tr("The noise gate has no ratio.");
+    }
+    const ValueUnit unit = ZPFilterDynamics::kParamInfo[index].unit;
+    return ZPFilterDynamics::tr("%1\nRange: %2 to %3")
+        .arg(unitValueText(unit, value), unitValueText(unit, row.min), unitValueText(unit, row.max));
+}
+
 } // namespace
 
 ZPFilterDynamics::ZPFilterDynamics(float rate, int channels)
@@ -80,7 +115,12 @@
     m_pane.build(parent);
     // Filled before it is connected, so that setting the initial values does not come back through
     // the slots as edits. The copies are connected last for the same reason.
-    fillDynamicsPane(*m_pane.form(), *this, mode(), channelLink());
+    const int current = mode();
+    fillDynamicsPane(*m_pane.form(), *this, current, channelLink());
+    for (int i = 0; i < kParamCount; ++i) {
+        QLabel *label = m_pane.form()->params[i].valueLabel;
+        label->setToolTip(valueToolTip(i, current, GetParam(i), paramRow(i)));
+    }
     connectPane();
     m_pane.connectCopies();
     return m_pane.widget();
@@ -180,8 +220,13 @@
     // The label is read back with GetParam after the change, so it shows the value the filter
     // holds, not the one the slider asked for.
     changeParamFromPane(index, value, min, max, points, true);
-    if (m_pane.reachable())
-        m_pane.form()->params[index].valueLabel->setText(paneValueText(GetParam(index)));
+    if (m_pane.reachable()) {
+        // Read once, so the label and its tool tip show the same value.
+        const float held = GetParam(index);
+        QLabel *label = m_pane.form()->params[index].valueLabel;
+        label->setText(paneValueText(held));
+        label->setToolTip(valueToolTip(index, mode(), held, paramRow(index)));
+    }
 }
 
 // This slot and the five after it ignore the changed mask and hand on the value, both limits and
@@ -263,9 +308,13 @@
         if (m_unit)
             setLastResult(m_unit->setMode(newValue));
     }
-    // Outside the lock, because showRatioRow gets this filter and could call a getter that locks.
-    if (m_pane.reachable())
+    // Outside the lock, because showRatioRow gets this filter and could call a getter that locks,
+    // and because the tool tip reads the ratio with GetParam.
+    if (m_pane.reachable()) {
         showRatioRow(*m_pane.form(), m_pane.widget(), *this, newValue, tr("N/A"));
+        QLabel *label = m_pane.form()->params[kRatioIndex].valueLabel;
+        label->setToolTip(valueToolTip(kRatioIndex, newValue, GetParam(kRatioIndex), paramRow(kRatioIndex)));
+    }
 }
 
 void ZPFilterDynamics::receiveChannelLinkChanged(bool enable)
